The analysis windows make up for a font wider than the design's, but not for a taller one. With a taller font, the tab strip takes more than the design allows and the chart-type buttons grow downward. Controls at the bottom of a tab page can then be cut off, and dragging the window taller does not bring them back. The window should open tall enough for every page to show its controls down to the bottom, and it should not shrink below that height. Where the designed height is enough, the window keeps its present size.

The constructor starts the window at the designed client size and then corrects it for one effect of the font only. It compares the right edge of `Option7` with the right edge of the chart, and if the button row sticks out, it raises the minimum width and resizes. There is no matching step for height, although the font changes heights in two places here.

The first place is the tab strip. `tabStripTwips` is a constant of 360 twips, and controls on the three pages are moved up by that amount, because the design measures them from the top of the tab control. The strip that Qt draws gets its height from the font and the style. If it is taller than the constant, the page below it is shorter than the design assumed, while the controls on the page keep their positions.

The second place is the row of chart-type buttons. `lineUpChartTypes` gives all of them one common height, the largest of any current or hinted height. A tall font therefore makes the row taller than designed, and because its top stays fixed, the extra height goes downward, towards the bottom of the page.

Some numbers show the effect. Say the tab control is 300 pixels high, the strip needs 34 and the frame round the page takes 1 pixel at the top and 1 at the bottom. The page then has 264 pixels. If the row sits at y 240 and the font makes it 30 high, it ends at 270, so its last 6 pixels are cut off. The present lines look only at widths, so the window still opens at the designed height.

The user cannot repair this by dragging the window taller. `resizeEvent` moves every recorded control that does not grow down by the full extra height, and the tab control grows by the same amount. With 50 more pixels, the row ends at 320 and the page has 314, so the same 6 pixels stay out of sight. For the same reason, it is not enough to raise the minimum height the way the width is raised now. Extra height that counts as growth moves the row down together with the edge that cuts it.

The missing height therefore has to be treated differently from the missing width. It must go to the tab control alone, while the controls on the pages stay where they are. I get this by adding it to `m_designed` and to the recorded height of the tab control. `resizeEvent` then measures growth from the corrected height, and its arithmetic stays as it is. In the example, `lackingHeight` is 6, the tab control becomes 306 high, the page gets 270, and the row ending at 270 fits exactly. Dragging 50 pixels taller gives 320 for both.

A recorded control that stands beside the tab control rather than on a page needs separate care. If only the tab control grew, it could run into such a control. So the recorded position of anything that is not a descendant of `m_tabs` moves down by the same height. I decide this with `isAncestorOf` instead of a list of names, because each analysis brings its own layout table and the base class should not assume where a close button sits.

For the measurement, I take what the controls really need instead of comparing the strip with its constant. Each page's `childrenRect` says how far down its controls reach, and the room is the tab control's height less the strip and the frame. A page often has some slack at the bottom, and a slightly taller strip that fits into that slack should not change the window. `childrenRect` also leaves out hidden children, so a hidden box that only holds a value cannot enlarge anything.

Simply giving `tabStripTwips` a larger value would not work. It describes the design, and changing it would shift the controls on the pages up for every font. Making the chart shorter to free space for the row would help one page only and would cost the chart height. The strip is shared by all three pages, so the correction belongs at the window level.

The order in the constructor matters. The pages must already be in the tab control, because otherwise the strip has no tabs to measure. The buttons must already have their final height, so I measure directly after `lineUpChartTypes()`. The window is not shown at that point, so I polish the tab control and its strip before asking for sizes; otherwise a style sheet on the application might not be counted yet. I subtract `PM_DefaultFrameWidth` twice for the frame. A style that draws a thinner frame would make the window a pixel or two taller than it strictly needs to be, which does no harm.

The width correction keeps its meaning. The missing width still stays out of `m_designed`, so the chart and the table widen by it and the buttons kept at the right edge move right. I clamp it at zero and build one least size from both corrections. When neither applies, that size equals the designed one, so setting it again as minimum and current size changes nothing. The existing remark that `more` is never negative also stays true, because the minimum is still at least `m_designed`.

Both the composition analysis and the trend analysis build on this window with fixed client sizes, 6945 by 4620 and 6975 by 4875 twips. They pass the same arguments as before. What they can notice is that the window opens taller and has a higher minimum height when the font makes a page overflow. Neither has to compute anything itself, since the base constructor measures the controls that come from their own layout tables.

A few comments need to follow. The one on the designed client size says that it is both the minimum and the starting size, which no longer holds for a tall font. The remark that `m_designed` stays unchanged is now true for the width only. In `resizeEvent`, it helps to say that the height the font asks for is already part of `m_designed`.

A test should build an analysis window under a clearly larger application font, show it, and check for each page that the bottom of `childrenRect` lies within the page's height. It should repeat that check after making the window taller, because that is where a correction counted as growth would fail. A second case should use a font that leaves enough room and check that the minimum size is still the designed one. It is also worth checking that the chart-type buttons still end no further right than the chart in the large-font case, so that both corrections are shown to work together.

@@ -1,7 +1,9 @@
 /*
  * AnalysisWindow is the base of the analysis dialogs. Its constructor builds the designed controls
  * from a layout table and puts three pages into the tab control. It wires the run, close and
- * chart-type buttons, and records which controls grow with the window or follow its edges.
+ * chart-type buttons, and records which controls grow with the window or follow its edges. A font
+ * larger than the design's makes the window start larger: wide enough for the chart-type buttons,
+ * and tall enough that no page cuts its controls off at the bottom.
  * runAnalysis checks the date range, then hands the subclass's Run to ShownRun. That Run works
  * aside on its own read-only connection and also prepares the table text there. showOutcome then
  * sets the totals and the chart, and feeds the table in slices through TimeSlices and fillTable.
@@ -30,6 +32,8 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,7 +41,8 @@
 
 namespace {
 
-// What the tab strip takes of the design's page height.
+// What the tab strip takes of the design's page height. The strip as drawn can take more, since its
+// height comes from the font; pagesLack finds what the pages then miss.
 constexpr int tabStripTwips = 360;
 
 // The two lists run in parallel: the page named at index i gets the title at the same index, in
@@ -45,6 +50,35 @@
 const QStringList pageNames = {QStringLiteral("Tab0"), QStringLiteral("Tab1"), QStringLiteral("Tab2")};
 const QStringList pageTitles = {QStringLiteral("基本选项"), QStringLiteral("图形分析"), QStringLiteral("分析数据")};
 
+// What the strip and the frame round a page take of the tab control's height, with the font and the
+// style in use.
+int besidePages(const QTabWidget *tabs)
+{
+    // Asked before the window shows, so the style has to be applied first.
+    const QTabBar *strip = tabs->tabBar();
+    tabs->ensurePolished();
+    strip->ensurePolished();
+    const int frame = tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs);
+    // The frame stands above and below the page.
+    return strip->sizeHint().height() + 2 * frame;
+}
+
+// How many pixels of height the page whose controls reach farthest down lacks to show them, or 0
+// when every page has room for its own.
+int pagesLack(const QTabWidget *tabs)
+{
+    // Example: a tab control 300 high with a strip of 34 and a frame of 1 leaves 264 for a page. A
+    // control at y 240 that is 30 high ends at 270, so 6 pixels are lacking.
+    const int room = tabs->height() - besidePages(tabs);
+    int lacking = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        // Hidden controls are not part of childrenRect, so they ask for no room.
+        const QRect controls = tabs->widget(i)->childrenRect();
+        lacking = std::max(lacking, controls.y() + controls.height() - room);
+    }
+    return lacking;
+}
+
 } // namespace
 
 // Only controls whose parent is one of the three pages move up, by the strip's height. Other
@@ -65,8 +99,8 @@
     setWindowTitle(caption);
     // The designed size is the least; a long range reads better larger.
     setWindowFlag(Qt::WindowMaximizeButtonHint);
-    // The designed client size, in pixels, is both the minimum and the starting size. resizeEvent
-    // measures all growth from it.
+    // The designed client size, in pixels, is the minimum and the starting size, unless the font
+    // turns out below to need more. resizeEvent measures all growth from m_designed.
     m_designed = QSize(Twips::px(clientWidthTwips), Twips::px(clientHeightTwips));
     setMinimumSize(m_designed);
     resize(m_designed);
@@ -131,6 +165,9 @@
     // Must come before the geometries are recorded below, so that m_anchored stores the lined-up
     // positions rather than the designed ones.
     lineUpChartTypes();
+    // Measured once the pages are in the tab control and the buttons have their final height. Both
+    // a taller strip and a taller row of buttons are counted in it.
+    const int lackingHeight = pagesLack(m_tabs);
 
     // Each entry gives a name, whether the control grows with the window, and whether it keeps its
     // distance from the right edge. A control that does not grow always follows the bottom edge.
@@ -142,21 +179,33 @@
     for (const auto &[name, grows, keepsRight] : anchored) {
         // Names missing from a subclass's table are skipped. The geometry stored here is the base
         // to which each resize adds the growth.
-        if (auto *w = findChild<QWidget *>(QLatin1String(name)))
-            m_anchored.append({w, w->geometry(), grows, keepsRight});
+        auto *w = findChild<QWidget *>(QLatin1String(name));
+        if (!w)
+            continue;
+        QRect base = w->geometry();
+        // The lacking height goes to the tab control alone. Controls on its pages stay where they
+        // are, so the page's bottom edge moves below them; controls beside it make way.
+        if (w == m_tabs)
+            base.setHeight(base.height() + lackingHeight);
+        else if (!m_tabs->isAncestorOf(w))
+            base.translate(0, lackingHeight);
+        m_anchored.append({w, base, grows, keepsRight});
     }
     // A font wider than the design's widens the window until the buttons fit
     // beside each other under the chart.
     const QWidget *last = findChild<QWidget *>(QStringLiteral("Option7"));
     // Example: Option7 ends at x 620 and the chart at 600, so 20 pixels are lacking and the window
     // starts 20 wider than designed.
-    const int lacking = last->geometry().right() - m_chart->geometry().right();
-    if (lacking > 0) {
-        // m_designed stays unchanged, so resizeEvent counts these extra pixels as growth. Growing
-        // controls widen by them, and right-kept buttons move right by them.
-        setMinimumWidth(m_designed.width() + lacking);
-        resize(m_designed.width() + lacking, m_designed.height());
-    }
+    const int lackingWidth = std::max(0, last->geometry().right() - m_chart->geometry().right());
+    // The lacking height becomes part of m_designed. Counted as growth, it would move the controls
+    // at the bottom of a page down together with the edge that cuts them off.
+    m_designed.rheight() += lackingHeight;
+    // The lacking width stays out of m_designed, so resizeEvent counts these extra pixels as
+    // growth. Growing controls widen by them, and right-kept buttons move right by them.
+    const QSize least = m_designed + QSize(lackingWidth, 0);
+    // With nothing lacking this is the designed size again, and nothing changes.
+    setMinimumSize(least);
+    resize(least);
 }
 
 void AnalysisWindow::lineUpChartTypes()
@@ -169,7 +218,9 @@
     for (const char *name : names) {
         auto *button = findChild<QRadioButton *>(QLatin1String(name));
         buttons << button;
-        // One common height is used: the largest of any button's current or hinted height.
+        // One common height is used: the largest of any button's current or hinted height. The row
+        // keeps its top and grows downward; the constructor makes the window taller when the page
+        // has no room for that.
         height = std::max({height, button->height(), button->sizeHint().height()});
     }
     // The buttons start at the first button's position. Each next one begins after the previous
@@ -187,7 +238,8 @@
 {
     // more is never negative, because the minimum size is at least the designed size. Example: 100
     // wider and 50 taller grows each growing control by 100 by 50. Other controls move down 50,
-    // and also right 100 only when keepsRight is set.
+    // and also right 100 only when keepsRight is set. The height that a tall font needs is part of
+    // m_designed already, so at the minimum height nothing moves down.
     const QSize more = size() - m_designed;
     for (const Anchored &a : std::as_const(m_anchored)) {
         if (a.grows)
